The benchmarks time an applying pass only over a tree that nobody has edited. Applying edits is what that pass exists for, so the cost of the interesting case is unknown today. Please also measure the applying pass over scalar diagnostics when one edit is waiting, and when as many edits are waiting as there are diagnostics, at the same sizes as the other benchmarks. Making the edits must stay out of the timing and out of the count of notifications. Each such run should report how many edits a pass had, and fail if there were none.

Tree::apply calls se::writeSignalEssenceDiags on the root, and the only registered benchmark for it is applyWithoutEdits. As its name says, that run covers a pass that has nothing to carry over. It is a useful baseline, because such a pass probably still has to look at every diagnostic to learn that nothing changed. It says nothing, however, about what happens once a user has typed a value.

Two situations are worth separating. In the ordinary one, a user changes a single diagnostic and the pass has to find it among all the others. In the worst one, every diagnostic has a new value. The first shows whether one edit disturbs the baseline at all, and the second shows what each edit costs when there are many. I therefore want both, with a shared body that takes the number of edits, so that the two runs differ in nothing else.

The first question is how to make an edit. The stub's diagnostics are writable and of type Int32, so set<int> on a node would be possible. However, set ignores "read_only" and replaces the type along with the value, so it could force an int into a node that is not a diagnostic at all. PropertyNode::setFromText is the better fit: it is documented as setting the value from a text that a user typed, it keeps the node's present type, and it returns false when the node is read-only or cannot hold the text. That return value also tells me which attempts count as edits. Its error argument may be null, and I have no use for the sentence.

The next question is which nodes to edit. I could build paths from the stub's names, but that would tie the benchmark to the way the wrapper lays out its tree, which I would have to check. Tree::watch already visits every node that the first pass created, so it can remember the ones that have a value. Branch nodes without a value drop out there. This matters because setFromText turns an empty node into a string, and a level node that suddenly holds text would be a strange thing to hand to the pass.

Raw pointers are enough for that list. The tree never removes nodes, and a node lives as long as its parent, so root_ keeps all of them alive. The vector is also declared after root_, which means that it is destroyed first.

The typed number needs some care. Alternating between 0 and 1 looks simple, but the stub's values start at zero. If the wrapper recognises an edit by comparing the node with the engine, and the stub does not keep what is written to it, then every second pass would probably have nothing to do. Counting upwards from 1 avoids this. The first call types "1", the second "2", and so on, so the text is never zero and never the text of an earlier call on that tree. It works whether the wrapper compares values or relies on the node's change counter.

Then there are the notifications. The listener that watch attaches increments changes_ whenever a watched node notifies, and setFromText notifies like any other change. Take a tree of 1000 diagnostics in which each of 1000 nodes accepts an edit. If edit did nothing about the count, changes() would stand at 1000 before the pass had even begun, and a completely silent pass would look as if it had notified once per diagnostic. So edit saves changes_ before its loop and restores it afterwards. With that, changes() is still 0 in this example when the pass starts, and whatever it shows later comes from passes.

Restoring the count is safe because listeners run on the thread that made the change, so every notification caused by an edit has arrived by the time setFromText returns. The alternative is a flag that the listener checks, but that would add a branch to the listener, which also runs during timed passes. Saving and restoring costs nothing there. The comment on Tree currently speaks of the number of notifications since the first pass, which would no longer be accurate, so it has to say that only those of passes are counted.

The edits must not be timed either. In the all-edited run there are as many setFromText calls as diagnostics, each of which takes the node's lock, parses a text and runs a listener. That could easily rival the pass itself. Pausing the timer before edit and resuming it before apply leaves only the pass in the measurement. Pausing has some overhead of its own per iteration, which may show a little at the smallest size, but it does not depend on the number of diagnostics.

Some output has to show that a run did what its name promises. An edits/pass counter does this by dividing the accepted edits by the iterations. At size 1000, today's only applying benchmark reports on a pass without edits. With the new runs, applyOneEdit shows 1 for edits/pass, provided that at least one node accepts the text, and applyAllEdited shows 1000 if 1000 nodes do. A lower number in the second run would reveal that some diagnostics refuse edits, and the reader can judge the timing accordingly.

If no node accepts an edit, the run would silently repeat the baseline under a misleading name. That deserves a failure, so the run ends in SkipWithError when the total is 0. I do not want to fail on a merely lower count than requested, because that would assert that every diagnostic has exactly one editable node. This is probably true for scalars, but it is the wrapper's business, and the counter already makes a shortfall visible.

A few edge cases remain. A limit larger than the number of nodes with a value is harmless, because the loop simply runs out of nodes. With a limit of 1, the loop goes past nodes that refuse the text until one accepts it, so a read-only node at the front does not spoil the run. The same node is then edited before every pass, which is fine as the text differs each time. The typed number is an int and grows by one per iteration, so it stays within Int32 for any realistic run.

Both runs use eachSize like the rest, so their figures can be set beside applyWithoutEdits size by size. The existing benchmarks never call edit; for them the only difference is that watch fills the vector while the tree is being set up. What should be pinned down is already covered within the runs: they fail unless at least one edit was accepted, edits/pass shows 1 for the single edit, and the notification count is free of the edits' own share.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/stub_engine/stub_engine.h"
 #include "common/property_node.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A tree that a pass over `count` diagnostics has filled, and the number of notifications since then.
+// A tree that a pass over `count` diagnostics has filled, and the number of notifications that passes have
+// caused since then. Edits can be typed into it; their own notifications are not counted.
 class Tree {
   public:
     // Fills the stub catalogue before the first pass, so that pass creates the nodes; the
@@ -25,19 +28,46 @@
     }
     void publish() { se::readSignalEssenceDiags(root_); }
     void apply() { se::writeSignalEssenceDiags(root_); }
+
+    // Types a new number into the nodes that have a value, as a user would, until `limit` of them have
+    // taken it. A node that refuses the text, because it is read-only for example, is passed over.
+    void edit(int64_t limit) {
+        // Never 0, which is the stub's first value, and never the number of an earlier call: the
+        // text is new to the node and to the engine alike.
+        const std::string text = std::to_string(++typed_);
+        // The listeners run inside setFromText, so restoring the count afterwards leaves out exactly
+        // the notifications of these edits.
+        const int64_t changes_before = changes_;
+        int64_t taken = 0;
+        for (quill::PropertyNode* node : with_value_) {
+            if (taken == limit) break;
+            if (node->setFromText(text, nullptr)) ++taken;
+        }
+        changes_ = changes_before;
+        edits_ += taken;
+    }
+
     int64_t changes() const { return changes_; }
+    // The number of edits that nodes have taken, over all calls of edit().
+    int64_t edits() const { return edits_; }
 
   private:
     // Recursively adds a listener to each node present now; nodes that a later pass adds get none,
-    // so their changes are not counted.
+    // so their changes are not counted. Also remembers the nodes that have a value, for edit(): a
+    // branch without one would become a string if a text were typed into it.
     void watch(quill::PropertyNode& node) {
+        if (!node.value().empty()) with_value_.push_back(&node);
         // Every notification of any watched node counts once, whatever changed.
         node.addListener([this](quill::PropertyNode&, const quill::PropertyChangeInfo&) { ++changes_; });
         for (const quill::PropertyNodePtr& child : node.children()) watch(*child);
     }
 
     quill::PropertyNodePtr root_;
+    // Nodes are never removed from a tree, so root_ keeps these alive.
+    std::vector<quill::PropertyNode*> with_value_;
     int64_t changes_ = 0;
+    int64_t edits_ = 0;
+    int typed_ = 0;  // the number that edit() typed last
 };
 
 // Sets N for the O(n) fit. The per_diag counter is the size times iterations over time, inverted
@@ -105,6 +135,30 @@
     report(state, tree);
 }
 
+// Times passes that each find up to `edits` new edits in the tree. Typing them is kept out of the
+// timing, so only applying them is measured.
+void applyEdits(benchmark::State& state, int64_t edits) {
+    Tree tree(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.edit(edits);
+        state.ResumeTiming();
+        tree.apply();
+    }
+    report(state, tree);
+    // Fewer than `edits` here means that some nodes refused the text.
+    state.counters["edits/pass"] =
+        static_cast<double>(tree.edits()) / static_cast<double>(state.iterations());
+    // Without any edit this would be applyWithoutEdits under another name.
+    if (tree.edits() == 0) state.SkipWithError("no node took an edit");
+}
+
+// The usual case: a user has changed one diagnostic among many.
+void applyOneEdit(benchmark::State& state) { applyEdits(state, 1); }
+
+// The worst case: as many edits as there are diagnostics.
+void applyAllEdited(benchmark::State& state) { applyEdits(state, state.range(0)); }
+
 void eachSize(benchmark::internal::Benchmark* bench) {
     // Sizes 100, 1000, 10000 and 100000, in microseconds, fitted against O(n).
     bench->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
@@ -115,6 +169,8 @@
 BENCHMARK(publishArraysOfTen)->Apply(eachSize);
 BENCHMARK(publishIntoAnEmptyTree)->Apply(eachSize);
 BENCHMARK(applyWithoutEdits)->Apply(eachSize);
+BENCHMARK(applyOneEdit)->Apply(eachSize);
+BENCHMARK(applyAllEdited)->Apply(eachSize);
 
 }  // namespace
 
